The helpers behind CTextData::Read that fetch a length and a run of bytes report success as a bool and deliver the value through a reference parameter. Read therefore has to declare zeroed integers and a shared scratch string before it can call them, and nothing stops the value being used after a failure. RemainingBytes already returns an optional instead. Please make the reading side consistent, so that a value exists only when it was really read. What Read accepts, rejects and stores must stay exactly as it is, including zero lengths and texts with an embedded NUL.

ReadU32 and ReadBytes both use the old convention of a bool result plus a reference parameter for the value. RemainingBytes, which sits between them, returns std::optional<uint64_t> and says in its comment that it gives nothing for a stream that cannot tell. Read uses both conventions within a few lines, so a reader has to switch between two ways of spelling "this may be absent" in one short parser.

The cost shows at the call sites. Read declares n and length as 0 only so that there is something to pass by reference, and those zeros are never meaningful as initial values. The zero for length is actually misleading, because a length of 0 is a valid stored value with its own branch that yields an empty text. The placeholder and a real value look the same, and only the early return on failure keeps them apart.

The string is worse in one respect. ReadBytes clears and grows a string that belongs to Read, and when the stream fails partway that string is left holding a partial text padded with NULs. Read returns at once in that case, so there is no wrong result today. Still, the signature allows the leftover to be used, and the buffer lives outside the loop although each iteration needs it only for its own field.

I make both helpers return std::optional, matching RemainingBytes. ReadU32 gives std::optional<uint32_t> and ReadBytes gives std::optional<std::string>, with std::nullopt on a failed read. Throwing an exception would also remove the out-parameters, but Read promises a false return with failbit set, and its fail lambda already does that at each exit. An optional fits that structure without changing it, and <optional> is already in use here.

The one trap is the difference between an absent value and a present zero. For an optional holding 0, !length is false, so the presence test passes and *length == 0 then selects the empty-text branch. I keep these as two separate tests. The same applies to n: a stored count of 0 is a successful read that leads to an object with no fields. I also dereference explicitly in each comparison, because comparing an optional directly with a number compiles and would treat an empty one as smaller than any number.

Returning a string from ReadBytes gives up the reuse of one scratch buffer. If Read went on copying from bytes.c_str() into the vector, a long text would be allocated once for the read and once more for the copy. I avoid that by moving the string into fields, which needs <utility>. For a long text that is one buffer handed over instead of a reused buffer plus a copy. The piecewise growth by kReadChunk stays, so a corrupt length still cannot make the string grow far ahead of the data that arrives.

Moving has one consequence that needs care. The present copy from c_str() cuts the string at its first NUL, whereas the moved string keeps its stored length, including the terminator and anything after an early NUL. The vector's only consumer is fresh.SetField, which receives fields[i].c_str() and takes a NUL-terminated text, so the field gets the same characters. I move the remark about a stored NUL into a comment that names SetField, since that is now where the text ends. The extra bytes are held only until Read returns and are limited by what the stream supplied.

Take the input 01 00 00 00, 04 00 00 00, 61 62 63 00. Under the present lines n becomes 1, length becomes 4, the scratch string holds "abc" plus a NUL, and a three-character copy goes into fields. Under the new lines the optionals hold 1 and 4, and the four-byte string itself moves into fields. SetField sees "abc" both times. If the five stored bytes are 61 00 62 63 64, the last becomes NUL and the field is "a" in both versions, although the string in fields is now five bytes long rather than one.

Now cut the first input after 61 62. On a seekable stream, 6 bytes remain after the count, 2 remain after the length, and 4 > 2 fails before any text is read, both now and afterwards. On a stream that cannot report its size, ReadBytes is called and the read comes up short. Today it returns false and leaves a four-byte string with two real characters in it; afterwards it returns std::nullopt and there is no string to misuse. Read returns false with failbit set in either case.

No caller has to change, because both helpers are local to this file and Read keeps its signature. Tests should pin down a round trip with an unset field coming back as "", a count of 0, a text with an embedded NUL, a text stored without its terminator, and a truncated text on both a seekable and a non-seekable stream. The truncated cases should also check that the object keeps its earlier fields. The existing tests already expect false for a huge length and for a stream with nothing left, and those expectations hold unchanged.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/InternedTexts.h"
@@ -34,13 +35,13 @@
   out.write(bytes, 4);
 }
 
-bool ReadU32(std::istream& in, uint32_t& value) {
+// The next four bytes, lowest first; nothing when the stream fails before it has them.
+std::optional<uint32_t> ReadU32(std::istream& in) {
   unsigned char bytes[4];
-  if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
+  if (!in.read(reinterpret_cast<char*>(bytes), 4)) return std::nullopt;
   // The top byte is widened before the 24-bit shift, since an unsigned char promotes to int and a
   // byte of 0x80 or more shifted that far overflows int.
-  value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return true;
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 // Bytes left in a seekable stream; nothing for a stream that cannot tell.
@@ -60,17 +61,18 @@
   return static_cast<uint64_t>(end - here);
 }
 
-bool ReadBytes(std::istream& in, uint32_t length, std::string& out) {
-  out.clear();
+// The next length bytes; nothing when the stream fails before it has them all.
+std::optional<std::string> ReadBytes(std::istream& in, uint32_t length) {
+  std::string out;
   while (out.size() < length) {
     // A length of 150000 is read as 65536, 65536 and 18928 bytes, so the string grows only as data
     // actually arrives.
     size_t step = std::min<size_t>(kReadChunk, length - out.size());
     size_t at = out.size();
     out.resize(at + step);
-    if (!in.read(out.data() + at, static_cast<std::streamsize>(step))) return false;
-  }
-  return true;
+    if (!in.read(out.data() + at, static_cast<std::streamsize>(step))) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,43 +227,44 @@
     return false;
   };
 
-  uint32_t n = 0;
-  if (!ReadU32(in, n)) return fail();
+  const std::optional<uint32_t> n = ReadU32(in);
+  if (!n) return fail();
   std::optional<uint64_t> left = RemainingBytes(in);
   // Every field costs at least its 4-byte length.
-  if (left && n > *left / 4) return fail();
+  if (left && *n > *left / 4) return fail();
 
   std::vector<std::string> fields;
   // The reservation is capped, because on a stream that cannot tell its size the count is
   // unchecked.
-  fields.reserve(std::min<uint32_t>(n, 1024));
-  std::string bytes;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t length = 0;
-    if (!ReadU32(in, length)) return fail();
+  fields.reserve(std::min<uint32_t>(*n, 1024));
+  for (uint32_t i = 0; i < *n; ++i) {
+    const std::optional<uint32_t> length = ReadU32(in);
+    if (!length) return fail();
     if (left) {
       *left -= 4;
-      if (length > *left) return fail();
-      *left -= length;
+      if (*length > *left) return fail();
+      *left -= *length;
     }
     // A zero length reads back as "", not as an unset field.
-    if (length == 0) {
+    if (*length == 0) {
       fields.emplace_back();
       continue;
     }
-    if (!ReadBytes(in, length, bytes)) return fail();
+    std::optional<std::string> bytes = ReadBytes(in, *length);
+    if (!bytes) return fail();
     // The last byte is forced to NUL, so a stored text without its terminator loses its final
     // byte.
-    bytes.back() = '\0';
-    fields.emplace_back(bytes.c_str());  // a stored NUL ends the text early
+    bytes->back() = '\0';
+    // SetField below copies up to the first NUL, so a stored NUL ends the text early.
+    fields.push_back(std::move(*bytes));
   }
 
   // Build the new fields aside so that a failed allocation leaves us as we were.
-  CTextData fresh(n);
+  CTextData fresh(*n);
   // fresh takes on this object's interned mode before any field is set, so TakeFrom moves texts of
   // the same kind.
-  if (fresh.fieldCount != n || (interned_ && !fresh.KeepTextsInterned())) return fail();
-  for (uint32_t i = 0; i < n; ++i)
+  if (fresh.fieldCount != *n || (interned_ && !fresh.KeepTextsInterned())) return fail();
+  for (uint32_t i = 0; i < *n; ++i)
     if (!fresh.SetField(i, fields[i].c_str())) return fail();
   TakeFrom(fresh);
   return true;
